Starting or restarting a core can hang on a noisy program. Once the launched program has exited, or the caller's context has ended, its output should be read only briefly. Today, a daemon it leaves behind that keeps the pipe filled holds the call for as long as it writes, and even a deadline doesn't free the caller. The collected text also grows without limit, and all of it lands in the error message. Make the short grace hold whatever is being written, and keep only the beginning and end of very long output, saying how much was left out. Messages with ordinary output must read as they do now.

The reading loop in `Core::run` has a deadline that it doesn't really enforce. When `exited` is set or the context ends, `until` becomes the current time plus `kOutputGrace`, and from then on the poll timeout is whatever remains, never less than 0. But the only exit tied to that deadline is the branch `r == 0 && until`, which needs a poll that finds nothing to read. As long as `p[0].revents` is set, the loop reads another buffer and goes round again, however long ago `until` passed.

A silent daemon that merely holds the pipe open is therefore handled well: poll times out and the loop breaks. A daemon that writes faster than the loop drains is not. Each poll with timeout 0 reports the pipe readable, each read returns up to 4096 bytes, and the call never comes back. One that writes only now and then gets away with it, because sooner or later a zero-timeout poll finds the pipe empty.

The context doesn't help here either. Cancelling it kills the child through the `OnSet` watch, but the child is the launcher, not the daemon it left behind. Inside the loop, cancellation only sets `until` if it isn't set already, and we have just seen that `until` alone doesn't stop a busy reader. A caller that dials with a time limit would wait past that limit.

The second weakness shares the cause, which is that nothing bounds what is read. `out.output` takes every byte, and `Start` and `Restart` paste the trimmed whole into their error. A program that fails after printing megabytes produces an error text of megabytes, which the callers then carry around. The two problems belong together, since in both a launch's cost depends on how talkative the program is.

For the deadline, I check the clock at the top of each pass instead of relying on poll to report a timeout. If nothing remains of the grace, the reading ends there, readable pipe or not. I round the remaining time up to whole milliseconds, because rounding down would make the last fraction of a millisecond a run of zero-timeout polls. After a timeout, the next pass finds the deadline gone and leaves by the same route.

A bare break at the deadline would lose something the present loop gets right. If the reading thread is held off the processor for longer than the grace, the program's last words may still sit in the pipe, and today they are read, because readable data always wins. So once the deadline has passed, I ask the pipe with `FIONREAD` how many bytes it holds at that moment and read just those. That amount is fixed when it is asked for, so a writer that carries on can't extend it, and the reads can't block because nobody else reads from this end.

I considered handing the whole job to `sys::Run`, which captures output and has a grace of its own. That grace, `kReadGrace`, is one second rather than the 200 milliseconds this program is given, and `sys::Run` gives the context's error for any run cut short, whereas `run` gives it only when the exit status is bad as well. It also promises no limit on what it captures. Keeping the loop here and correcting it leaves those rules alone.

For the size, I keep the first 4096 bytes and the last 4096 bytes. A program often names the real problem first and what it gave up on last, so keeping one end alone would too often keep the wrong one. Reading must go on after the limit is reached, with the surplus thrown away. If the loop simply stopped, a child still running would block on a full pipe and never exit, and `waiter.join()` would wait with it.

The tail is allowed to grow to twice its size before it is cut back, so the kept bytes aren't moved on every read. A last cut when the text is asked for brings it to exactly 4096 bytes. What is kept then depends only on the bytes written, not on how the reads happened to divide them, which makes it testable.

Take a program that prints 10,000 ASCII letters and exits with status 2. Today `Restart` puts all 10,000 letters after "exit status 2: ". With the new code the message holds the first 4096 letters, a line reading "[1808 bytes left out]", and the last 4096. A program that prints "no such session" and a newline gives the same message as before, because output of up to 8192 bytes is kept whole and only trimmed.

The cuts can fall inside a multi-byte character. Suppose the output is one "x" followed by 5000 two-byte characters, 10,001 bytes in all. The first 4096 bytes end on a lead byte whose partner is gone. That lone byte is dropped and counted, so the head is 4095 bytes, the tail 4096, and the note says 1810. Without this step the error would carry invalid UTF-8 that the program never wrote. For bytes that were never valid text, the check looks at no more than four at the head and three at the tail, so it can't eat the whole piece.

The trimming moves to where the text is put together, so `run` hands back something ready for a message, and `Start` and `Restart` use `r.output` directly. Their format strings stay exactly as they are. This matters because at least one test compares the full text of a `Restart` failure. The loop becomes a function of its own, taking the context, the descriptor and the exit signal, so `run` is left with starting the child, waiting for it and choosing the error.

The order around the loop stays the same. The waiter is still joined before `status` is read, and the context's watch is removed after that. If the program closes its output early but keeps running, the join still waits for it, and ending the context still kills it. A daemon that writes after `run` has returned finds the read end closed, which already happens today whenever the grace ends on a quiet pipe.

A test for the first part should use a launcher script that leaves a background writer flooding standard output and then exits nonzero, and check that `Restart` returns within a generous few seconds with the exit status in its text. For the second, a script that prints more than 8192 bytes and fails should give a message containing its first and last words and the right count. A script printing exactly 8192 non-blank bytes should show no note at all, which pins the boundary.

@@ -2,7 +2,8 @@
  * Locates the core program, derives a session's socket and state paths from environment variables,
  * and runs the program as a child in a session of its own to start or restart its server. Each
  * launch goes through run, which gathers standard output and error through one pipe, kills the
- * child when the context ends and stops reading shortly after the child exits. Dial tries the
+ * child when the context ends and stops reading shortly after either, even while a daemon left
+ * behind keeps writing. Of a long output only the beginning and the end are kept. Dial tries the
  * socket and calls Start only when no core is there. Start then polls the socket until it answers.
  * Ensure also compares the server's uptime with the program file's modification time and restarts
  * a core that started before its file was last changed.
@@ -11,9 +12,12 @@
 
 #include <poll.h>
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -66,6 +70,100 @@
     h *= 16777619u;
   }
   return h;
+}
+
+// How much of a launch's output is kept: its beginning, where a program tends to name what went
+// wrong first, and its end, where it names what it gave up on.
+constexpr size_t kKeptHead = 4096;
+constexpr size_t kKeptTail = 4096;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The output of one launch, whole up to kKeptHead + kKeptTail bytes. Of a longer one the middle
+// is dropped, so memory and error texts stay small however much is written.
+class transcript {
+ public:
+  void Add(std::string_view data) {
+    size_t n = std::min(data.size(), kKeptHead - head_.size());
+    head_.append(data.substr(0, n));
+    tail_.append(data.substr(n));
+    // Cut back only at twice its size, so the kept bytes aren't moved on every read.
+    if (tail_.size() > 2 * kKeptTail) drop(tail_.size() - kKeptTail);
+  }
+
+  // The text for an error message, trimmed, with a line in place of what was dropped.
+  std::string Text() {
+    if (tail_.size() > kKeptTail) drop(tail_.size() - kKeptTail);
+    if (dropped_ == 0) return std::string(base::TrimSpace(head_ + tail_));
+    // Either cut may fall inside a character, whose remaining bytes then go too.
+    size_t last = head_.size() - 1;
+    while (head_.size() - last < 4 && isContinuation(head_[last])) --last;
+    if (static_cast<unsigned char>(head_[last]) >= 0x80 &&
+        base::DecodeRune(head_, last).size == 1) {
+      dropped_ += head_.size() - last;
+      head_.resize(last);
+    }
+    size_t first = 0;
+    while (first < 3 && isContinuation(tail_[first])) ++first;
+    drop(first);
+    return std::string(
+        base::TrimSpace(fmt::format("{}\n[{} bytes left out]\n{}", head_, dropped_, tail_)));
+  }
+
+ private:
+  void drop(size_t n) {
+    tail_.erase(0, n);
+    dropped_ += n;
+  }
+
+  std::string head_, tail_;
+  size_t dropped_ = 0;
+};
+
+// Reads fd to the end of the output; once exited is set, or the context has ended, only for
+// kOutputGrace more, since whatever the program left running may hold the pipe open, silent or
+// writing.
+std::string collect(const base::Context& ctx, int fd, const base::Signal& exited) {
+  using clock = std::chrono::steady_clock;
+  transcript out;
+  std::optional<clock::time_point> until;
+  char buf[4096];
+  for (;;) {
+    // The grace deadline is set once, on the first pass that sees the exit or the cancellation.
+    if (!until && (exited.IsSet() || ctx.Canceled())) until = clock::now() + kOutputGrace;
+    int timeout = -1;
+    if (until) {
+      // Checked on every pass, so a pipe that always has more to read can't outlast it.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - clock::now());
+      if (left.count() <= 0) break;
+      timeout = static_cast<int>(left.count());
+    }
+    // Once the deadline is set, slots 1 and 2 get fd -1, which poll ignores, so only output or the
+    // timeout end the wait.
+    pollfd p[3] = {{fd, POLLIN, 0},
+                   {until ? -1 : exited.Fd(), POLLIN, 0},
+                   {until ? -1 : ctx.Done().Fd(), POLLIN, 0}};
+    int r = poll(p, 3, timeout);
+    if (r < 0 && errno == EINTR) continue;
+    // Any other poll error ends reading with the output so far.
+    if (r < 0) return out.Text();
+    if (!p[0].revents) continue;
+    auto n = sys::Read(fd, buf, sizeof buf);
+    if (!n || *n == 0) return out.Text();
+    out.Add(std::string_view(buf, *n));
+  }
+  // What the pipe holds at the deadline is still read, in case this thread came late to it; what
+  // is written from here on is not.
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) held = 0;
+  while (held > 0) {
+    auto n = sys::Read(fd, buf, std::min(sizeof buf, static_cast<size_t>(held)));
+    if (!n || *n == 0) break;
+    out.Add(std::string_view(buf, *n));
+    held -= static_cast<int>(*n);
+  }
+  return out.Text();
 }
 
 }  // namespace
@@ -236,38 +334,8 @@
     exited.Set();
   });
 
-  // Read to the end of the output; once the program has ended, or the context, only for a
-  // short grace more, since whatever it left running may hold the pipe open.
   runOutput out;
-  std::optional<std::chrono::steady_clock::time_point> until;
-  char buf[4096];
-  for (;;) {
-    // The grace deadline is set once, on the first pass that sees the exit or the cancellation.
-    if (!until && (exited.IsSet() || ctx.Canceled()))
-      until = std::chrono::steady_clock::now() + kOutputGrace;
-    int timeout = -1;
-    if (until) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          *until - std::chrono::steady_clock::now());
-      timeout = std::max<int>(0, static_cast<int>(left.count()));
-    }
-    // Once the deadline is set, slots 1 and 2 get fd -1, which poll ignores, so only output or the
-    // timeout end the wait.
-    pollfd p[3] = {{pipe->read.get(), POLLIN, 0},
-                   {until ? -1 : exited.Fd(), POLLIN, 0},
-                   {until ? -1 : ctx.Done().Fd(), POLLIN, 0}};
-    int r = poll(p, 3, timeout);
-    if (r < 0 && errno == EINTR) continue;
-    // Any other poll error ends reading with the output so far.
-    if (r < 0) break;
-    if (p[0].revents) {
-      auto n = sys::Read(pipe->read.get(), buf, sizeof buf);
-      if (!n || *n == 0) break;
-      out.output.append(buf, *n);
-    } else if (r == 0 && until) {
-      break;
-    }
-  }
+  out.output = collect(ctx, pipe->read.get(), exited);
   // Joining makes status safe to read.
   waiter.join();
   ctx.Done().Unwatch(watch);
@@ -285,7 +353,7 @@
   auto r = run(ctx, {"server", "start"});
   if (r.err)
     return base::Wrapf(r.err, "tc: couldn't start core {}: {}: {}", Paths.Session, r.err.Text(),
-                       base::TrimSpace(r.output));
+                       r.output);
   for (;;) {
     auto c = Client::Dial(ctx, Paths.Socket);
     if (c) {
@@ -307,7 +375,7 @@
   auto r = run(ctx, {"server", "restart"});
   if (r.err)
     return base::Wrapf(r.err, "tc: couldn't restart core {}: {}: {}", Paths.Session, r.err.Text(),
-                       base::TrimSpace(r.output));
+                       r.output);
   return {};
 }
 
